When the cursor meets a damaged tag, the numbers it leaves in tag can look valid although the bytes do not hold them. If the record type is unreadable, the field number of the previous tag stays in place. If the field number has ten digits and is too large for an int, it wraps to some other number, which may be a real field. In both cases the number that cannot be read should be -1, so that a value is not filed under the wrong field. Readable tags and the cursor's position must stay as they are.

ReadTagTheGeneralWay handles the tags that the inline scan in ReadTag refuses. It asks NextTagNumber for the record type, up to '.' or two bytes, and then for the field number, up to ':' or ten bytes. The contract of ReadTag is that a missing number is -1. Two paths through these functions break that contract, and both produce a number that looks perfectly ordinary.

The first path is the early return. If the type comes back as -1, the function returns before it assigns tag.tag_tf, and nothing has cleared that member beforehand. Suppose the previous tag was "14.005:", so tag holds 14 and 5, and the next bytes are "AB.006:". The two bytes "AB" are no number, so record_type becomes -1, but tag_tf is still 5. With the new lines the same bytes leave -1 in both members.

The second path is the last line of NextTagNumber, which casts the int64_t from IntegerOr to int without a range check. The type is at most two bytes long, so it cannot overflow, but the field may be ten bytes long. For "14.4294967299:" the digits are summed, the word is longer than nine digits, and IntegerOr is asked to read it. It returns 4294967299, which is 2^32 + 3, and the cast turns that into 3. The tag then claims to be field 3 of a Type-14 record. With the new lines tag_tf is -1 and record_type is still 14.

For the first path I assign TagInfo{} to tag before any number is read. The alternative is to set tag_tf to -1 inside the early return, which works equally well today. I prefer to clear at the top because it is what ReadTag itself does at the end of the buffer, and because no later exit from the function can then leave an old number behind. The assignment touches only two ints, so its cost does not matter.

For the second path I want the range check next to the conversion, in a small file-local function that takes the word and returns either an int or -1. std::in_range<int> states the condition directly and is in the standard library of the C++ version that the project already uses. Lowering the ten-byte limit to nine would also prevent the wrap, but it would move the position where the scan stops, and it would give 1 for "0000000014", which is read as 14 today. The limit therefore stays at ten.

With the conversion in its own function, the summing inside the scan loop no longer earns its place. It exists so that plain digits avoid the general parser, and its comment says that this covers every well-formed tag. However, the inline scan in ReadTag already takes a type of one or two digits followed by a field of up to nine digits, so NextTagNumber sees only the leftovers. Keeping the sum would mean two ways to read one number, with the range check on only one of them. I reduce the loop to finding the end of the word and let IntegerOr read each word. IntegerOr accepts leading zeros and a sign, so a short run of digits gives the same number as the sum did.

The position must not move differently, because the caller steps over the delimiter and the next read starts from there. The loop condition is the same as before: it stops at limit or at the delimiter, and position advances to end only when it is behind it. I keep a plain loop instead of std::find for a specific reason. After the type has been read at the very end of the buffer, the extra ++position can put start beyond limit. The loop then does nothing and the word is empty, whereas std::find would be given a reversed range. An empty word still results in -1.

The upper boundary needs care. 2147483647 has ten digits and fits an int, so it is still returned as it is. 2147483648 comes out today as -2147483648 and becomes -1. A negative word cannot leave the range, because a sign and nine digits are the most that ten bytes hold. Signed words that fit an int keep the value they have now.

A caller can notice two differences: tag_tf is -1 after an unreadable type, and it is -1 for a field number that is too large. The readers must already cope with -1 in tag_tf, since a field that is not a number gives it today. It still has to be checked whether one of them looks at tag_tf before it has tested record_type, because such a reader would now see -1 instead of the earlier field.

A test should place a cursor on a store with two consecutive tags, the second with the type "AB", and expect -1 in both members after the second read. It should also read fields 4294967299, 2147483648, 2147483647 and 0000000014, and expect -1, -1, 2147483647 and 14. In the four field cases position should end just past the ':', and in the "AB" case it should stay on the '.', which pins down that only the reported numbers change.

@@ -2,18 +2,36 @@
  * Hands out record objects for a parse and reads the tags that the header's inline scan does not
  * take. ReadTag falls back to ReadTagTheGeneralWay, which asks NextTagNumber for the type and then
  * for the field; each call leaves position where it stopped, so the caller steps over the
- * delimiter in between. The two free functions turn text into text and share no state with the
- * cursor.
+ * delimiter in between. A number that is missing or too large for an int is -1 in tag, and so is
+ * the field after a type that is no number. The two free functions turn text into text and share
+ * no state with the cursor.
  */
 #include "record_layer/traditional/parse_cursor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "record_layer/numbers.h"
 #include "record_layer/store.h"
 
 namespace nist {
+
+namespace {
+
+// What a tag holds in place of a number it lacks, as a new TagInfo does.
+constexpr int kNoTagNumber = -1;
+
+// The number that a word of a tag spells; kNoTagNumber when it spells none, or one that an int
+// cannot hold. Ten digits reach that far: "4294967299" is 2^32 + 3, and cut to 32 bits it would
+// pass for field 3.
+int TagNumberOf(std::string_view word) {
+  const int64_t number = IntegerOr(word, kNoTagNumber);
+  if (!std::in_range<int>(number)) return kNoTagNumber;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 std::unique_ptr<NistRecord> ParseCursor::NewRecord(int type, const FieldCatalogue* catalogue, int row_count) {
   std::unique_ptr<NistRecord> record;
@@ -31,37 +49,30 @@
 }
 
 void ParseCursor::ReadTagTheGeneralWay() {
+  // The tag read before is cleared first: without a type the field is not looked for, and tag_tf
+  // must not go on holding the field of that earlier tag.
+  tag = TagInfo{};
   tag.record_type = NextTagNumber('.', 2);
-  if (tag.record_type == -1) return;
+  if (tag.record_type == kNoTagNumber) return;
   ++position;
   tag.tag_tf = NextTagNumber(':', 10);
   ++position;
 }
 
 int ParseCursor::NextTagNumber(char delimiter, int64_t max_count) {
-  // Plain digits (every well-formed tag) are summed in the one scan; a sign,
-  // another byte or a number past nine digits goes to the general parser.
+  // Only tags that the inline scan refused come here, so speed matters little: the word is found
+  // first, up to the delimiter or max_count bytes, and its number is read afterwards.
   word_start = position;
   const int64_t start = std::max<int64_t>(position, 0);
   const int64_t limit = std::min<int64_t>(store.buffer_length, start + max_count);
   const uint8_t* bytes = store.transaction_buffer.data();
   const auto stop = static_cast<uint8_t>(delimiter);
   int64_t end = start;
-  int64_t number = 0;
-  bool digits_only = true;
-  for (; end < limit && bytes[end] != stop; ++end) {
-    const unsigned digit = bytes[end] - unsigned{'0'};
-    if (digit > 9)
-      digits_only = false;
-    else
-      number = number * 10 + digit;
-  }
+  // Past the end of the bytes start lies beyond limit: the loop does not run and the word is empty.
+  while (end < limit && bytes[end] != stop) ++end;
   if (position < end) position = end;
-  // Nine digits give 999999999 at most, which fits an int; an empty word fails end > start and
-  // goes to the general parser.
-  if (digits_only && end > start && end - start <= 9) return static_cast<int>(number);
   const std::string_view word(reinterpret_cast<const char*>(bytes + start), static_cast<size_t>(end - start));
-  return static_cast<int>(IntegerOr(word, -1));
+  return TagNumberOf(word);
 }
 
 bool ParseCursor::ReadFieldValue(std::string& value) {
